Most tests of the routines that take a point range use a contour that begins at point 1 of its list. A routine that ignored the range start, or wrote into a neighbouring contour, could still pass them. Check range_orientation, nextind, contour_rotate_corner and contour_rotate_start on a contour further along a list, and make sure that the two rotations leave the contours on both sides untouched. The range_orientation cases should also expect a clockwise result, and contour_lies_inside should get direct checks on ranges within one list. Existing checks stay as they are.

The routines in question receive the first and last index of a contour, and all but nextind receive a list together with them. In a real outline most contours are not the first one, so the usual input is a range somewhere in the middle. The tests mostly use the other situation, where the range begins at point 1 and an offset of first - 1 is zero. An implementation that forgot that offset would then give the right answer by accident.

The range_orientation table shows this plainly. Its only entry with status 0 is 1..5, with orientation 1.0f. The entries 3..3 and 4..2 do start later, but both expect status 2, so no area is computed for them. The table therefore never asks for the sign of a range that starts past point 1, and it never expects -1.0f for a clockwise range.

I put a clockwise square behind the existing one, which makes it points 6 to 10. Its corners run (40, 0), (40, 10), (50, 10), (50, 0), and twice its signed area is -200, so 6..10 must give status 0 and -1.0f. A version that summed from the front of the list would work on the first square, whose area is positive, and would return the wrong sign. The first square and its slightly displaced closing point stay as they are.

The failing statuses deserve the same treatment. Points 6 and 8 are opposite corners, so that range gives status 1, while 8..8 and 10..6 give status 2. I also include 5..10, which starts one point too early. Point 5 is at x = 0.005 and point 10 at x = 40, far more than the 0.01 tolerance, so the status is 1 and the orientation keeps its 9.0f. That row separates the two adjacent contours by a single index.

For nextind, the table already has the entry for 0..4 marked "any base" and the two for 7..7. The first covers one backward step, and the other two describe a contour of a single point, where every answer is 7. What I want is an ordinary contour with a higher base, stepped across the seam in both directions.

With 6..10, stepping forward from 10 must skip the duplicate start and give 7. On 1..5 the same step gives 2, which both first + 1 and a fixed 2 would satisfy, whereas on 6..10 only the first formula is right. Backward from 6 gives 9, and backward from 7 gives 10, since the shared point goes by its last index. These results are the 1..5 behaviour moved up by five.

Two bad indices complete that group. Index 5 is valid on 1..5 but lies below 6..10, so it must give the message "nextind bad index 5 6 10" and the result 10. Index 11 does the same from the other side. I pair 11 with direction 1 and 5 with direction -1, so that both bounds are tried on the shifted range.

The rotations carry more risk, because they write to the arrays. In the corner test the range is 1 to pl.size(), so the contour is the whole list. There is no neighbour that a write could damage, and no foreign corner that a search running past the end could pick up. The start test probably has the same shape, since its contour is also checked over the whole of pl.

My approach is to place each case's contour between two triangles and run the rotation again on points 5 to 4 + n. Each triangle takes four points with its closing copy, hence the 5. The triangles lie around -900 and 900, so a stray copy of their coordinates is easy to recognise. The second one puts corners right behind the contour, which is what a search with a wrong upper bound would find.

As an example, take a contour with types 12, 14, 13, 14, 14. Alone, its corner is point 3, and the rotated types are 12, 14, 14, 14, 13. Between the triangles the corner is point 7 of the list, and points 5 to 9 must end up with exactly those types. Points 1 to 4 and 10 to 13 must keep their types and coordinates. At present nothing in the corner loop asks for either of these things.

For the expected list I wrap the contour that was rotated alone in the same two triangles and compare the whole lists. The alternative is to run the body of each loop twice with an offset in every subscript, but that makes the index arithmetic in the checks harder to read, and the checks could then share an offset mistake with the code. The comparison with the lone result is only as good as the checks on that result, but those remain in place in both loops. In the start loop the new comparison stands before the branch on tc.start, so contours that should not move are covered too.

The last piece is contour_lies_inside. According to the header it is the nesting test behind build_contour_directory, so the depth checks probably reach it, but only through the builder. A wrong answer there may be hidden by whatever else the builder does before it asks the question. A direct test takes four squares in one list and asks about every ordered pair of different squares.

Three of those squares are nested and the fourth is clear of them, so the expected table is easy to verify. The middle square lies inside the outer one, the inner one lies inside both, and every other pair is false. Asking in both directions catches swapped arguments, because the outer square is not inside the middle one. The fourth square's heights of 120 and 180 match no corner of the others, and no square touches another, so the answers do not depend on how a point exactly on a boundary is counted. I compare the result with 1, since that is the value the header promises for a contour that lies inside.

All expectations follow from the documented behaviour and from the cases already there, shifted along the list. The change stays within the tests and needs no additional include, because the header that declares the other routines also declares contour_lies_inside. If one of the new checks does fail, I would take it as a fault in how that routine handles its range, not as a reason to relax the expectation.

@@ -279,6 +279,34 @@
     EXPECT_EQ(contour(dir, 3).cls, 1);
 }
 
+// The nesting test by itself, asked about every ordered pair of contours in one list.
+TEST(ContourLiesInside, PairsOfRangesInOneList)
+{
+    PointList pl;
+    // Three nested squares and a fourth clear of them. Each takes five points, so they start at
+    // points 1, 6, 11 and 16. No corner lies on another square's edge or level with one of its
+    // corners, which keeps boundary rules out of the answers.
+    pl.polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    pl.polygon({{50, 50}, {50, 250}, {250, 250}, {250, 50}});
+    pl.polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    pl.polygon({{400, 120}, {500, 120}, {500, 180}, {400, 180}});
+    // Row k, column j: does square k lie inside square j? The diagonal is not asked.
+    const bool inside[4][4] = {{false, false, false, false},
+                               {true, false, false, false},
+                               {true, true, false, false},
+                               {false, false, false, false}};
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t j = 0; j < 4; ++j) {
+            if (k == j)
+                continue;
+            const int32_t fk = 5 * k + 1, fj = 5 * j + 1;
+            EXPECT_EQ(contour_lies_inside(pl.xs.data(), pl.ys.data(), fk, fk + 4, fj, fj + 4) == 1,
+                      inside[k][j])
+                << "square " << k + 1 << " in square " << j + 1;
+        }
+    }
+}
+
 TEST(ContourDirectory, FullDirectoryReportsStatus17)
 {
     PointList pl;
@@ -376,6 +404,9 @@
     PointList pl;
     pl.polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     pl.xs[4] = 0.005f; // within 0.01 still closes
+    // A clockwise square as points 6 to 10, so that a sum taken from the front of the list would
+    // give the wrong sign.
+    pl.polygon({{40, 0}, {40, 10}, {50, 10}, {50, 0}});
     struct Case {
         int32_t i, j, status;
         float orientation;
@@ -383,7 +414,12 @@
     // Status 2 means a range of fewer than two points, whether a single point or reversed ends.
     // Status 1 means that the ends do not meet, as with points 1 and 3 at opposite corners. On
     // either status the orientation keeps its old value, here 9.
-    const Case table[] = {{1, 5, 0, 1.0f}, {3, 3, 2, 9.0f}, {4, 2, 2, 9.0f}, {1, 3, 1, 9.0f}};
+    // The second row repeats this on the second square. Its last case starts one point early, at
+    // the closing point of the first square.
+    const Case table[] = {
+        {1, 5, 0, 1.0f}, {3, 3, 2, 9.0f}, {4, 2, 2, 9.0f}, {1, 3, 1, 9.0f},
+        {6, 10, 0, -1.0f}, {8, 8, 2, 9.0f}, {10, 6, 2, 9.0f}, {6, 8, 1, 9.0f}, {5, 10, 1, 9.0f},
+    };
     for (const auto &tc : table) {
         int32_t i = tc.i, j = tc.j, st = -1;
         float o = 9.0f;
@@ -429,6 +465,14 @@
         {1, 5, -1, 5, 4, ""},
         {1, 5, -1, 4, 3, ""},
         {0, 4, -1, 1, 4, ""}, // any base
+        // A second contour of five points: the steps of 1..5 moved up by five. Index 5 is good
+        // there but lies outside here.
+        {6, 10, 1, 9, 10, ""},
+        {6, 10, 1, 10, 7, ""},
+        {6, 10, -1, 7, 10, ""},
+        {6, 10, -1, 6, 9, ""},
+        {6, 10, 1, 11, 10, "nextind bad index 11 6 10\n"},
+        {6, 10, -1, 5, 10, "nextind bad index 5 6 10\n"},
         {7, 7, 1, 7, 7, ""},
         {7, 7, -1, 7, 7, ""},
         {1, 5, 1, 6, 5, "nextind bad index 6 1 5\n"},
@@ -453,6 +497,26 @@
 }
 
 namespace {
+
+// Puts a contour of n points between two triangles, where it becomes points 5 to 4 + n. The
+// triangles lie far from the contours tested here, and the second one has corners that a search
+// running past the end of the contour would find.
+PointList between_neighbours(const PointList &alone)
+{
+    PointList pl;
+    pl.polygon({{-900, -900}, {-890, -900}, {-900, -880}});
+    for (size_t i = 0; i < alone.types.size(); ++i)
+        pl.add(alone.types[i], alone.xs[i], alone.ys[i]);
+    pl.polygon({{900, 900}, {910, 900}, {900, 920}});
+    return pl;
+}
+
+void expect_same_points(const PointList &got, const PointList &expected)
+{
+    EXPECT_EQ(got.types, expected.types);
+    EXPECT_EQ(got.xs, expected.xs);
+    EXPECT_EQ(got.ys, expected.ys);
+}
 
 // Builds one contour with the given types, the last of them belonging to the closing point. Since
 // a start is marked 12, the closing point is where the start's real type, such as corner or
@@ -507,6 +571,13 @@
         int32_t first = 1, last = pl.size();
         contour_rotate_corner(&first, &last, pl.types.data(), pl.xs.data(), pl.ys.data());
         EXPECT_EQ(pl.types, tc.types_after);
+        // Between two other contours it must come out as it does alone, and the others must come
+        // out as they went in.
+        PointList inner = between_neighbours(tc.pl);
+        int32_t inner_first = 5, inner_last = 4 + pl.size();
+        contour_rotate_corner(&inner_first, &inner_last, inner.types.data(), inner.xs.data(),
+                              inner.ys.data());
+        expect_same_points(inner, between_neighbours(pl));
         const int n = pl.size();
         for (int i = 0; i < n - 1; ++i) {
             // The cycle has n - 1 points, as the closing copy is not one of its own. With shift 3
@@ -558,6 +629,14 @@
         EXPECT_EQ(contour_rotate_start(&first, &last, pl.types.data(), pl.xs.data(), pl.ys.data()),
                   0);
         const int n = pl.size();
+        // The same contour between two others, which must stay as they are. This comes before the
+        // branch below so that it covers the unchanged contours too.
+        PointList inner = between_neighbours(before);
+        int32_t inner_first = 5, inner_last = 4 + n;
+        EXPECT_EQ(contour_rotate_start(&inner_first, &inner_last, inner.types.data(),
+                                       inner.xs.data(), inner.ys.data()),
+                  0);
+        expect_same_points(inner, between_neighbours(pl));
         // An unchanged contour must match in full, closing point included.
         if (!tc.start) {
             EXPECT_EQ(pl.types, before.types);
